The client can download a device file straight into a callback through `Read`, so that a caller can compare it with a local file without storing a copy. The integration suite covers `Get` in detail but never calls `Read`.

Please cover `Read` in both data directions:
- whole-file delivery
- a missing file
- a receiver that stops the download
- a byte limit
- a device that cuts the transfer off
- a call without a connection

Where the contract keeps the control connection, the tests should show that it stays usable. Otherwise a truncated or wrongly accepted comparison could go unnoticed.

`Read` takes a remote name, a byte limit and a callback that receives each block as a `std::string_view`. Its contract makes several promises. It returns true only once the server has confirmed the whole file. It fails when more than `maxBytes` arrive or when the callback returns false, and in both of those cases the control connection stays. The suite checks the matching promises for `Get`, but `Read` is not called once, so a regression there would go unnoticed here.

The two operations share the same server command, yet a `Get` test cannot stand in for a `Read` test. `Get` has a local file whose presence or absence tells the caller how the download ended. `Read` has only its return value and the bytes it has already handed over. If it returned true after a truncated transfer, a caller comparing contents would judge the device's file from a part of it.

I put the new checks beside the `Get` scenarios they mirror where a scenario already exists, and write separate tests only for behaviour that belongs to `Read`. A suite of its own would have to repeat the device options and the limits already set up here. Everything goes into `FtpClientTest`, which runs once in passive and once in active mode, because the bytes travel over the data connection and its direction matters.

The main new test serves a file of 2 * 1024 * 1024 + 17 bytes, which is 2097169, and appends every block to a string. The result must equal the original, and more than one block must have come. I do not pin the number or size of the blocks, since the contract says only that bytes are delivered block by block as they arrive. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes of random data. `LocalFileName` is set to a path in the temporary folder, and the folder must still be empty afterwards, which shows that `Read` ignores that property.

The same test then asks for `B.19`, which the device does not have. The call must fail with a 550 reply and hand over nothing. Reading `boot` on the same client right afterwards must succeed and match the device's copy. That last read is a stronger check than `Connected()` alone: a leftover reply on the control connection would upset the next command even though the socket was still open.

A receiver that returns false needs its own test, because `Get` has no equivalent. With a 2 MiB file and a callback that always declines, the callback must run exactly once, `Read` must return false, and a following `NOOP` must succeed. An implementation that ignored the callback's result would push the block count above 1. One that reset the data connection but left the server's reply unread would put the `NOOP` out of step. I leave the error text alone, since the contract gives no wording for this case.

For the byte limit I reuse each case of the existing loop, so `Read` has to agree with `Get` about where the limit lies. `MaxDownloadBytes` is set to 0 before the call; otherwise that property might stop the transfer and hide a broken `maxBytes` argument. Take a 2097152-byte file and a limit of 1048576. Today the loop body shows only how `Get` treats that pair; with the new lines `Read` must return false as well and keep the connection. With a limit of 0 it must return true, and the received count must equal the file size. The loop assigns `MaxDownloadBytes` again for each case, so setting it to 0 does not carry over.

When a case is refused, I do not assert how many bytes reached the callback. The contract says the call fails once more than the limit has arrived, but not whether the block that crosses the limit is still handed over. An exact count would test one implementation rather than the promise.

The device that cuts a transfer off is the opposite situation: here the control connection goes as well. I start a second device with the same `--drop-mid-transfer` option rather than reconnecting to the first, because whether the option applies to every transfer or just to one would still have to be checked. The 2 MiB file must make `Read` return false, with fewer than 2097152 bytes received and `Connected()` false. Without these lines, a `Read` that took the end of the data stream for the end of the file would pass unnoticed.

Finally, the test for operations without a session gains a `Read` call, which must fail without running its callback. The callbacks name `std::string_view`, so the test includes `<string_view>` itself instead of relying on the client's header to bring it in. These are additional checks only: the existing expectations stay as they are, and nothing in the client needs to change.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -405,6 +406,12 @@
   EXPECT_FALSE(client->Get());
   // Get must check for the connection before it creates the local file.
   EXPECT_FALSE(fs::exists(local_ / "boot.tmp"));
+  bool handedOver = false;
+  EXPECT_FALSE(client->Read("boot", 0, [&](std::string_view) {
+    handedOver = true;
+    return true;
+  }));
+  EXPECT_FALSE(handedOver) << "there is no session to take bytes from";
   EXPECT_FALSE(client->Quit());
 }
 
@@ -476,6 +483,20 @@
   // unlike after the 550 for a missing file.
   EXPECT_FALSE(client->Connected());
   EXPECT_TRUE(fs::is_empty(local_.Path())) << "a cut-off download must not look complete";
+
+  // Read leaves no file whose absence could tell of the cut, so its result has to. It gets a device
+  // of its own, because the first one has already dropped a transfer.
+  const size_t size = 2 * 1024 * 1024;
+  SimDevice other({"--drop-mid-transfer"});
+  test::WriteFile(other.PathOf("big.bin"), test::RandomBytes(size, 2));
+  client = ConnectedClient(other);
+  size_t received = 0;
+  EXPECT_FALSE(client->Read("big.bin", 0, [&](std::string_view bytes) {
+    received += bytes.size();
+    return true;
+  }));
+  EXPECT_LT(received, size);
+  EXPECT_FALSE(client->Connected());
 }
 
 TEST_P(FtpClientTest, GetIntoAFolderThatDoesNotExistFailsClearly) {
@@ -488,6 +509,48 @@
   EXPECT_FALSE(client->Get());
   EXPECT_TRUE(Contains(client->ErrorMessage(), "missing/boot.tmp")) << client->ErrorMessage();
   EXPECT_TRUE(client->Connected());
+}
+
+TEST_P(FtpClientTest, ReadHandsOverTheDeviceFileWithoutALocalOne) {
+  SimDevice device;
+  const std::string big = test::RandomBytes(2 * 1024 * 1024 + 17, 16);
+  test::WriteFile(device.PathOf("big.bin"), big);
+  auto client = ConnectedClient(device);
+  // Read must ignore this property; a file under the name would show that it does not.
+  client->LocalFileName = local_ / "unused.bin";
+  std::string received;
+  int blocks = 0;
+  const auto collect = [&](std::string_view bytes) {
+    ++blocks;
+    received.append(bytes);
+    return true;
+  };
+  ASSERT_TRUE(client->Read("big.bin", 0, collect)) << client->ErrorMessage();
+  EXPECT_TRUE(received == big) << "the bytes handed over differ";
+  EXPECT_GT(blocks, 1) << "the file came in one piece";
+  EXPECT_TRUE(fs::is_empty(local_.Path()));
+
+  received.clear();
+  EXPECT_FALSE(client->Read("B.19", 0, collect));
+  EXPECT_EQ(client->LastResponse().substr(0, 4), "550 ");
+  EXPECT_TRUE(received.empty());
+  // Fails if the missing file left a reply unread.
+  EXPECT_TRUE(client->Read("boot", 0, collect)) << client->ErrorMessage();
+  EXPECT_EQ(received, test::ReadFile(device.PathOf("boot")));
+}
+
+TEST_P(FtpClientTest, ReadStopsWhenTheReceiverDeclines) {
+  SimDevice device;
+  test::WriteFile(device.PathOf("big.bin"), test::RandomBytes(2 * 1024 * 1024, 17));
+  auto client = ConnectedClient(device);
+  int blocks = 0;
+  EXPECT_FALSE(client->Read("big.bin", 0, [&](std::string_view) {
+    ++blocks;
+    return false;
+  }));
+  EXPECT_EQ(blocks, 1) << "the transfer went on after the receiver declined";
+  client->LocalFileName = "NOOP";
+  EXPECT_TRUE(client->Quote()) << "the connection is still in step: " << client->ErrorMessage();
 }
 
 // --- uploads
@@ -993,6 +1056,20 @@
     // A download stopped by the limit is not a broken session. The client is shared by all the
     // cases, so the next one also depends on this.
     EXPECT_TRUE(client->Connected()) << c.name << ": the control connection stays in step";
+
+    // Read takes the limit as an argument. The property is switched off, so that it cannot stop
+    // the transfer in the argument's place.
+    client->MaxDownloadBytes = 0;
+    uint64_t received = 0;
+    const bool read = client->Read(c.remote, c.limit, [&](std::string_view bytes) {
+      received += bytes.size();
+      return true;
+    });
+    EXPECT_EQ(read, c.ok) << c.name << ": " << client->ErrorMessage();
+    if (c.ok) {
+      EXPECT_EQ(received, fs::file_size(device.PathOf(c.remote))) << c.name;
+    }
+    EXPECT_TRUE(client->Connected()) << c.name << ": Read keeps the control connection too";
   }
 }
 
